The silence benchmark states the same things several times. The longest-gap calculation is written once for the timer's firings and again for the end of a step. Every measured step has to wrap its action in a watch and pass the result to the printer. The addresses of the copied column and of the last pasted cell are rebuilt wherever they are needed, as is the reading of that cell's formula. Please have each of these stated once, so that the measurements and the final check cannot drift apart. The steps, their order, the printed lines and the figures' meaning must stay as they are.

Watch measures how long the window stands still during one step. It keeps a time point called last, and each firing of the zero-interval timer compares the current time with last, raises longestMs if the gap is larger, and moves last forward. When the step returns, the same comparison is written out a second time with a variable called end, because the stretch after the final firing is also a gap. The two copies agree today, but nothing ties them together. If someone changed what counts as a gap in one place only, the benchmark would measure its last gap by a different rule and still print a plausible number.

The second repetition is in main. All six steps have the form print(name, Watch(lambda)), and no step uses the Silence value for anything except printing. The print lambda therefore only ever receives a fresh result from Watch, and each caller has to connect the two itself. A single function that takes the name and the action, runs the watch and prints the line says what the benchmark does with a step, and leaves the call sites with only the parts that differ.

The third repetition is the addresses. "B1:B" + last is built once to enter the formulas and again to select them for the copy, and these two must be the same block for the copy to cover the whole column. "D" + last is built four times: to remember the pasted formula, to see that the undo emptied the cell, to see that the redo restored it, and to see that the reopened file holds it. Three of those four places also repeat the CStr call around Formula(). The final check is only worth something if all four look at the same cell, so that cell deserves one name.

For Watch I prefer a local lambda, endGap, to a member function on Silence. The gap logic needs last, which is a working variable of the measurement and not part of its result. Putting last into Silence would make the result carry state that the printer has no use for. A lambda that captures s and last by reference keeps the state where it is, and both the timer's handler and the end of the step can call it. The handler still increments firings itself, because the end of the step is not a firing and must not be counted as one.

There is one detail to keep right at the end of the step. At present end is read before timer.stop(), and totalMs is measured from start to end. If endGap runs immediately after step() and before timer.stop(), it reads the clock at that same point and leaves that reading in last. Then totalMs can be Ms(start, last), with no second clock reading that could make the total disagree with the sum of the gaps. I also take start from the clock first and initialise last from it, so the first gap still counts from the start of the step.

Take a step that lasts 200 ms with firings at 50 ms and 80 ms. The present lines see gaps of 50 and 30 ms in the handler and 120 ms after the step, so they give a longest gap of 120 ms, a total of 200 ms and 2 firings. With endGap the same three gaps pass through one calculation and the result is again 120, 200 and 2. If the timer never fires in that step, both forms give 200 ms for the longest gap and for the total, with 0 firings.

For the printing I move the body of print into a function beside Watch, which I call Report. It takes the action as a std::function, as Watch does, and keeps the format string and the fflush exactly as they are. The result is complete before printf runs, as it is now, so the cost of writing the line stays outside the measured time. Passing the action instead of the result also makes it impossible to print a step that was not watched.

The formula reader, FormulaAt, has to take the worksheet as a parameter. The pasted and redone checks read through ws, but the reopened check runs after CloseWorkbook and OpenPath, when ws refers to a sheet of the workbook that was closed. That check must keep asking the application for its active sheet. A lambda that captured ws would look shorter, and it would be wrong for exactly that third use. The undone check reads Value().IsEmpty() and not a formula, so it shares only the address.

With the rows argument set to 10, formulas is "B1:B10" and pastedEnd is "D10". Those are the strings that the present concatenations produce at each use, so the selection, the undo check and the three formula reads address the same cells as before. Since last never changes after it is set, building each string once near the entry of the formulas is safe.

No new include is needed, because everything here is already used in the file. A useful check is a run with a small row count before and after: it should print the six step lines in the order copy, paste, undo, redo, save, open, followed by the check line with the same formula and the same yes or no. The millisecond figures and the firing counts naturally vary between runs, so only the layout of those lines and the check line can be compared exactly.

@@ -37,23 +37,38 @@
 
 Silence Watch(const std::function<void()>& step) {
     Silence s;
-    Clock::time_point last = Clock::now();
-    const Clock::time_point start = last;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    // The gap since `last` ends now, at a firing or with the step.
+    auto endGap = [&] {
+        const Clock::time_point now = Clock::now();
+        s.longestMs = std::max(s.longestMs, Ms(last, now));
+        last = now;
+    };
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        s.longestMs = std::max(s.longestMs, Ms(last, now));
-        last = now;
+        endGap();
         ++s.firings;
     });
     timer.start();
     step();
-    const Clock::time_point end = Clock::now();
+    endGap();
     timer.stop();
-    s.longestMs = std::max(s.longestMs, Ms(last, end));
-    s.totalMs = Ms(start, end);
+    s.totalMs = Ms(start, last);
     return s;
+}
+
+// Runs `step` watched and prints its line.
+void Report(const char* name, const std::function<void()>& step) {
+    const Silence s = Watch(step);
+    std::printf("%-6s %9.1f ms  longest still %7.1f ms  (%ld times the events were taken)\n", name, s.totalMs,
+                s.longestMs, s.firings);
+    std::fflush(stdout);
+}
+
+std::string FormulaAt(qelxl::Worksheet& ws, const std::string& address) {
+    return qel::CStr(ws.Range(address).Formula());
 }
 
 } // namespace
@@ -70,32 +85,29 @@
         for (size_t r = 0; r < numbers.size(); ++r) numbers[r][0] = static_cast<double>(r);
         ws.Range("A1:A" + last).SetValues(numbers);
     }
-    ws.Range("B1:B" + last).SetFormula("=A1+1");
+    const std::string formulas = "B1:B" + last; // the column copied
+    const std::string pastedEnd = "D" + last;   // the last cell the paste fills
+    ws.Range(formulas).SetFormula("=A1+1");
     window.Sync();
     window.SetProgressDelay(std::chrono::milliseconds(0));
     qelWorkbench::app::SheetArea& area = window.Area();
-    auto print = [](const char* step, const Silence& s) {
-        std::printf("%-6s %9.1f ms  longest still %7.1f ms  (%ld times the events were taken)\n", step, s.totalMs,
-                    s.longestMs, s.firings);
-        std::fflush(stdout);
-    };
-    area.SelectAddress("B1:B" + last);
-    print("copy", Watch([&] { window.Copy(); }));
+    area.SelectAddress(formulas);
+    Report("copy", [&] { window.Copy(); });
     area.SelectAddress("D1");
-    print("paste", Watch([&] { window.Paste(); }));
-    const std::string pasted = qel::CStr(ws.Range("D" + last).Formula());
-    print("undo", Watch([&] { window.UndoEdit(false); }));
-    const bool undone = ws.Range("D" + last).Value().IsEmpty();
-    print("redo", Watch([&] { window.UndoEdit(true); }));
-    const bool redone = qel::CStr(ws.Range("D" + last).Formula()) == pasted;
+    Report("paste", [&] { window.Paste(); });
+    const std::string pasted = FormulaAt(ws, pastedEnd);
+    Report("undo", [&] { window.UndoEdit(false); });
+    const bool undone = ws.Range(pastedEnd).Value().IsEmpty();
+    Report("redo", [&] { window.UndoEdit(true); });
+    const bool redone = FormulaAt(ws, pastedEnd) == pasted;
     const char* tmp = std::getenv("TMPDIR");
     const QString file = argc > 2 ? QString(argv[2]) : QString(tmp ? tmp : "/tmp") + "/silence.xlsx";
     qelcommon::FileDialogScript dialogs;
     dialogs.Choose({file});
-    print("save", Watch([&] { window.SaveAs(); }));
+    Report("save", [&] { window.SaveAs(); });
     window.CloseWorkbook();
-    print("open", Watch([&] { window.OpenPath(file.toStdString()); }));
-    const bool reopened = qel::CStr(sitting.app.ActiveSheet().Range("D" + last).Formula()) == pasted;
+    Report("open", [&] { window.OpenPath(file.toStdString()); });
+    const bool reopened = FormulaAt(sitting.app.ActiveSheet(), pastedEnd) == pasted;
     std::printf("check %s %s\n", pasted.c_str(), undone && redone && reopened ? "yes" : "no");
     sitting.app.ActiveWorkbook().SetSaved(true);
     return 0;
